When a writer mistypes a word kept in the personal list, the spelling suggestions come from the language dictionary alone, so the word they meant is not offered from their own list. Personal words that are a close match for the misspelling should be suggested too, ahead of the dictionary's spellings and nearest first, with no more than two of them. Differences in case alone should count as close, and a capitalised misspelling should get a capitalised suggestion. The requested number of suggestions stays the upper limit, so later dictionary spellings may drop out. Without a close personal word, suggestions stay as they are.

The gap is in suggestions(). Once a dictionary is loaded, the function passes lookupForm(word) and count to m_dictionary->suggestions() and returns that result unchanged. The personal list plays no part in it. By contrast, known() consults m_personal before anything else, so the same object that accepts a personal word as correct does not put it forward when the writer nearly types it.

That is awkward because personal words are the ones a general dictionary is least likely to contain. They are invented places, technical terms and names used throughout a text. A writer who adds such a word probably types it often, and therefore mistypes it often. The context menu in PaperSpelling already lets the writer teach the checker a word, so offering that word back later completes the same feature.

Take a list that holds "Tarnwick" and the misspelling "Tarnwcik". Under the present lines the answer is whatever the dictionary finds for "Tarnwcik", and "Tarnwick" can appear only if the dictionary happens to have it. With the new behaviour, both forms are case-folded to eight letters, and one swap of neighbouring letters separates them. "Tarnwick" therefore comes first, followed by the dictionary's spellings up to count.

I need a measure of closeness, and SpellingDictionary offers only contains() and suggestions() over its own words. Feeding the personal words into the dictionary is not an option from here, since the class has no call for it and copies share a const loaded dictionary. A small edit distance beside lookupForm() is enough. It counts added, dropped and replaced letters, and it also counts a swap of two neighbours as one edit, because swaps are such a common typing slip. Plain Levenshtein distance would charge two for "Tarnwcik".

The distance needs a limit that grows with the word. I allow one edit per three letters of the misspelling, with a ceiling of two. A word of three to five letters gets one edit and a word of six or more gets two. A word of one or two letters gets none, because a single edit there would match almost any other short entry. Integer division of the length by three gives these steps directly.

Case should not cost an edit. If the list holds "Tarnwick" and the text has "tarnwick", known() does not find the lower-case form in the personal list: it lowers a capital but never raises a small letter. Comparing case-folded forms makes the distance zero, so "Tarnwick" is offered. Both sides also go through lookupForm(), so a typographic apostrophe and a straight one compare as equal.

Capitalisation of the result needs more care. known() accepts a word kept in lower case when it appears capitalised, as at the start of a sentence. If the list holds "glimfen" and the text has "Glimfne", offering "glimfen" would fix the letters and break the sentence. I raise the first letter of the entry whenever the misspelling is capitalised, which gives "Glimfen", a form that known() accepts because lowering its first letter gives back the entry.

The test for a capitalised word is now written inline in known(), as a size above one and an upper-case first character. The suggestion side depends on exactly the same rule, so I give it one small helper, isCapitalised(), and use it in both places. The condition keeps its meaning, so what counts as known does not change. If the rule is ever refined, the two sides cannot drift apart.

Next is the order. The personal list is probably short and every entry is deliberate, so a match within the limit is a strong hint, and I put those entries ahead of the dictionary's. Appending them at the end would be less intrusive, but when the dictionary fills all count places they would never be seen. Among themselves they are sorted by distance with a stable sort, so equal distances keep the order in which the words were added.

Putting them first could let a list full of similar names crowd out ordinary spellings, so I cap the personal part at two. With the default count of six, two close entries leave four places for the dictionary. With a count of one, the single place goes to the nearest personal word. A full set of dictionary suggestions therefore loses its last one or two entries when personal words match, which is the visible cost of the feature.

Duplicates can arise in two ways. The list may hold both "glimfen" and "Glimfen", which become the same spelling after capitalisation, so the helper keeps the first and skips the repeat. The dictionary may also know a word that is in the personal list, so the merge skips any dictionary spelling already offered. A spelling identical to the word passed in is left out of the personal part too, because suggesting what is already written helps nobody.

Several cases must stay as they are. Without a dictionary the function still returns an empty list, since nothing counts as misspelt in that state. When no personal word is near, I return the dictionary's list directly instead of sending it through the merge, so its contents and order are preserved. A count of zero or below also takes that path, because the personal part is limited by count as well. Ignored words stay out: they sit in a QSet with no stable order, and ignoring a word is a weaker statement than keeping it.

Cost is not a concern. Suggestions are probably requested for one word at a time when a menu opens, not for each word checked. Each entry is first compared by length, since the edits can never be fewer than the difference in length, and most entries drop out there. The remaining ones need a table of letters by letters, of which only three rows are held. m_cache stores only whether a word is misspelt, so it needs no attention, and neither does changed().

Tests should keep "Tarnwick", ask about "Tarnwcik" and expect "Tarnwick" first, with the total no larger than count. Others should check that "tarnwick" offers "Tarnwick" and that "Glimfne" offers "Glimfen" when only "glimfen" is kept. Three equally close entries should yield just two personal suggestions, in the order they were added. The last case is an unrelated personal list, where the result should equal what a checker with an empty list gives. The signature and the default count are untouched, so existing calls compile as before.

@@ -4,10 +4,15 @@
  * optional, and its finished signal runs adopt() back on this object's thread. adopt() installs
  * the dictionary only if that language is still the one chosen. waitForDictionary() blocks and
  * adopts directly. Every change to what counts as misspelt clears m_cache and emits changed().
+ * suggestions() puts the personal words nearest to a misspelling before the dictionary's
+ * spellings. They are compared afresh at each call and never enter m_cache.
  */
 #include "SpellChecker.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +20,12 @@
 SpellChecker *sharedChecker = nullptr;
 // Past this many words the cache starts again rather than grow without end.
 constexpr qsizetype cacheLimit = 200000;
+// A personal word is near a misspelling within one edit for every so many letters of it...
+constexpr qsizetype lettersPerEdit = 3;
+// ...but never with more edits than this.
+constexpr qsizetype mostEdits = 2;
+// Personal words take at most this many of the suggestions, to leave room for the dictionary's.
+constexpr qsizetype mostPersonal = 2;
 
 // Typographic apostrophes are looked up as the dictionaries spell them.
 QString lookupForm(const QString &word)
@@ -22,6 +33,73 @@
     QString form = word;
     form.replace(QChar(0x2019), u'\'');
     return form;
+}
+
+// Whether a word of more than one letter starts in upper case.
+bool isCapitalised(const QString &word)
+{
+    return word.size() > 1 && word.front().isUpper();
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn one word
+// into the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, as a swap looks back two.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// At most `most` of the `kept` words that `word` may be a slip for, nearest first and otherwise in
+// the order of `kept`. Case is not an edit: "tarnwick" finds "Tarnwick".
+QStringList nearestKept(const QString &word, const QStringList &kept, qsizetype most)
+{
+    struct Near {
+        QString spelling;
+        qsizetype edits;
+    };
+    const QString form = lookupForm(word).toCaseFolded();
+    const qsizetype allowed = std::min(mostEdits, form.size() / lettersPerEdit);
+    QList<Near> found;
+    for (const QString &entry : kept) {
+        const QString entryForm = lookupForm(entry).toCaseFolded();
+        // The edits are never fewer than the difference in length.
+        if (qAbs(entryForm.size() - form.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(form, entryForm);
+        if (edits > allowed)
+            continue;
+        // known() takes a word kept in lower case as right capitalised, so it is offered that way.
+        QString spelling = entry;
+        if (isCapitalised(word))
+            spelling[0] = spelling.front().toUpper();
+        if (spelling != word)
+            found.append(Near{spelling, edits});
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const Near &a, const Near &b) { return a.edits < b.edits; });
+    QStringList spellings;
+    for (const Near &candidate : std::as_const(found)) {
+        if (spellings.size() >= most)
+            break;
+        if (!spellings.contains(candidate.spelling))
+            spellings.append(candidate.spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -154,7 +232,7 @@
     if (m_personal.contains(word) || m_ignored.contains(word))
         return true;
     // A word kept in lower case is also right capitalised, as at the start of a sentence.
-    if (word.size() > 1 && word.front().isUpper()) {
+    if (isCapitalised(word)) {
         // Only the first character is lowered: "Rome" is looked up as "rome".
         const QString lowered = word.front().toLower() + word.mid(1);
         return m_personal.contains(lowered) || m_ignored.contains(lowered);
@@ -182,7 +260,19 @@
 {
     if (!m_dictionary)
         return {};
-    return m_dictionary->suggestions(lookupForm(word), count);
+    const QStringList fromDictionary = m_dictionary->suggestions(lookupForm(word), count);
+    // The writer chose the personal words, so a near one is likelier than the dictionary's guesses.
+    QStringList offered
+        = nearestKept(word, m_personal.words(), std::min<qsizetype>(count, mostPersonal));
+    if (offered.isEmpty())
+        return fromDictionary;
+    for (const QString &spelling : fromDictionary) {
+        if (offered.size() >= count)
+            break;
+        if (!offered.contains(spelling))
+            offered.append(spelling);
+    }
+    return offered;
 }
 
 bool SpellChecker::addToDictionary(const QString &word, QString *error)
